The ghost's figure is meant to stand in the strip of sky from 3.6 to 5.0, between the right side post and the edge of the view. Its size is a fixed 0.9 of the art, however wide that art is. A character with a wider figure therefore gets a ghost that overlaps the post and runs off the screen.

Please make sure the ghost is drawn no wider than that strip, whichever character's figure it wears. All figures should keep one common scale, so a set with a wide figure shrinks together. Sets that already fit must look exactly as they do today.

The figure object gets its scale from a single constant: `SetLocalScale` is called with `kFigureScale`, 0.9, on both axes. The comment above the constant says that the strip from 3.6 to 5.0 holds the figure, but no code makes that true. The strip is 1.4 m wide, so at 0.9 the claim only holds for art up to about 1.556 m wide. Nothing compares the sprite's width with that limit, so a wider figure is scaled by 0.9 and spills out of the strip.

Suppose the set holds two figures with natural widths of 1.2 m and 1.8 m. Today the wide one is drawn 1.62 m wide. If its pivot is in the middle of the art, it spans 3.49 to 5.11 around `kFigureX`, which puts it 0.11 m over the post and 0.11 m past the edge of the view. With the scale limited by the strip, 1.8 times 0.9 exceeds 1.4, so the scale becomes 1.4 / 1.8, about 0.778. The wide figure is then exactly 1.4 m wide and spans 3.6 to 5.0. The 1.2 m figure goes from 1.08 m to about 0.93 m, because it shares the scale.

That sharing is deliberate. The object is created with `figures.front()`, but `GhostControl` keeps one figure per character and probably changes the sprite on this same object when the climber is another character. Measuring only the first sprite would therefore miss a wide figure later in the vector. A separate scale for each figure would have to be applied at the moment the sprite changes, which is the control's job and not this rig's. It would also make characters look larger or smaller relative to each other than their art intends. Taking the widest of the set avoids both problems, and the scale can be settled once, while the scene is built.

Lowering `kFigureScale` by hand would be simpler, but it would shrink every ghost, including those that fit, and the next wider figure would bring the same problem back. Keeping 0.9 as the preferred scale and reducing it only when needed leaves today's look alone. For a set whose widest figure is 1.4 m, the drawn width is 1.26 m, the comparison passes, and `FigureScale` returns the same constant that is used now.

For the width I rely on `SpriteRenderer::size()`, which gives the drawn size in world units before the object's scale, and that is the natural size when none is set. A local renderer that belongs to no object is enough to measure each sprite in turn, and it means the real renderer never has to wear other sprites and be put back. I expect `size()` to depend only on the sprite and the optional size, since its contract is stated before the object's scale, but that is worth a quick check.

An empty vector is already allowed here, because the object is then created with a null sprite. In that case the widest width stays 0, the comparison passes and the scale is 0.9 as before. Null entries are skipped for the same reason. The division only happens when the widest width times 0.9 is greater than 1.4, so it can never divide by zero. One limit remains: the width is what gets fitted, while the pivot sits on the torso centre. Art that is clearly lopsided around its pivot could still lean past one side, although it is no wider than the strip.

A test should build the ghost with a set whose second figure is the wide one and check that the object's scale times that width is 1.4 within float tolerance, with equal scales on both axes. A second case with narrow figures should pin the scale at 0.9, and a third should build with an empty vector. The comment on the figure's place needs to describe the new rule, and `<algorithm>` is needed for `std::max`.

@@ -1,4 +1,6 @@
 #include "scenes/ghost_rig.hpp"
+
+#include <algorithm>
 
 #include "climb/ghost_control.hpp"
 #include "platform/core/engine.hpp"
@@ -14,10 +16,12 @@
 // --- Editor-set values of the ghost (world units are metres; the view is 10 wide) -----------
 
 // The figure stands in the sky beside the right side post (which covers 3.0 to 3.6), where no
-// part of the climber ever goes: the view's strip from 3.6 to 5.0 holds it, a little smaller
-// than the climber (the figure's art is the climber's size with its arms raised).
+// part of the climber ever goes: in the middle of the view's strip from 3.6 to 5.0. It is a
+// little smaller than the climber (the figure's art is the climber's size with its arms
+// raised), and smaller still when a figure of the set is too wide for the strip (FigureScale).
 constexpr float kFigureX = 4.3f;
-constexpr float kFigureScale = 0.9f;
+constexpr float kFigureRoom = 1.4f;   // the strip's width, m
+constexpr float kFigureScale = 0.9f;  // at most
 // Behind the climber's parts (orders 1 to 4 on the same layer), half seen.
 constexpr const char* kFigureLayer = "Player";
 constexpr int kFigureOrder = 0;
@@ -32,6 +36,21 @@
 constexpr float kSplitFontSize = 48.0f;
 constexpr float kSplitTime = 2.0f;  // s
 
+// The one scale of all the figures: kFigureScale, or what makes the widest of them just fill
+// the strip when it would be wider than that. The ghost's one object wears any figure of the
+// set, so the scale suits them all, not only the first.
+float FigureScale(const std::vector<std::shared_ptr<Sprite>>& figures) {
+    SpriteRenderer probe;  // on no object: it only tells the sprites' natural sizes
+    float widest = 0.0f;
+    for (const std::shared_ptr<Sprite>& sprite : figures) {
+        if (!sprite) continue;
+        probe.SetSprite(sprite);
+        widest = std::max(widest, probe.size().x);
+    }
+    if (widest * kFigureScale <= kFigureRoom) return kFigureScale;
+    return kFigureRoom / widest;
+}
+
 }  // namespace
 
 GhostControl& BuildGhost(Engine& e, const std::vector<std::shared_ptr<Sprite>>& figures, Camera* camera) {
@@ -39,7 +58,8 @@
     GhostControl& ghost = root.AddComponent<GhostControl>();
 
     SceneObject& figure = e.CreateSpriteObject("GhostFigure", figures.empty() ? nullptr : figures.front());
-    figure.SetLocalScale({kFigureScale, kFigureScale});
+    const float figureScale = FigureScale(figures);
+    figure.SetLocalScale({figureScale, figureScale});
     SpriteRenderer& sr = *figure.GetComponent<SpriteRenderer>();
     sr.sortingLayerName = kFigureLayer;
     sr.sortingOrder = kFigureOrder;
